The beat tracker invents beats where there is no sound. A detection function that is silent from start to end still goes through the whole tracker, and a long pause inside a recording is filled with beats just like the music around it. Anything that uses the beat times then treats silence as rhythm. A fully silent input of any length should give no beats. A silence at least as long as the analysis window, about six seconds, should hold no beats except within a tenth of a second of the sound bordering it. Other beats should stay as they are.

In compute, the only input that ends early, apart from one refused for holding a value below 0, is an empty one. Everything else is copied into detections and scaled by normalizeToMax, which leaves all-zero input as it is. From there a silent input follows the same path as music: nothing at this point asks whether there is an onset to track at all.

The decoder then makes silence look like weak evidence. At the top of decodeBeats, each detection value equal to 0 is replaced by std::numeric_limits<float>::epsilon(), about 1.19e-7. That is a sensible floor, probably there so that a later logarithm stays finite, but it also means that a beat on a zero value is merely unlikely and not impossible. The decoder is therefore free to place beats throughout a silence.

At the end of decodeBeats, the loop over frames turns every index whose sequence entry is 0 into a tick. It looks only at the decoded state and never at the detection value behind it. A beat extrapolated through a pause and a beat that sits on an onset therefore leave the function in the same form, and a caller cannot tell them apart.

Extrapolation is not wrong in itself. A beat that falls into a short break, or between two sparse onsets, is exactly what a beat tracker should supply, so I cannot drop every tick that lies on a zero value. The dividing line has to be a length. The natural one is the analysis window, kFrameDuration, which is 512 detection values at the default rate. Once a silence fills a whole window, the tempo inside it no longer rests on any sound.

I need a definition of silent as well. Testing for exactly 0 would work for digital silence, but it would miss residues that carry no more information than zero. The decoder already lifts zero to epsilon, so a value at or below epsilon tells it no more than a zero does. I name that level kSilenceLevel and use it both for the floor and for the silence test. Since compute scales the peak to 1 first, the level is relative to the loudest onset.

The fully silent input gets its own exit in compute, straight after normalizeToMax. If every value passes isSilent, the result is an empty vector. This has to be separate from the length rule, because a silent input may be much shorter than one window and still has no beats. The header already documents an empty result for input without detections, so callers should be prepared for one.

For long silences inside an otherwise sounding input, I only filter the ticks at the end of decodeBeats. The alternative is to cut the input at each silence and track the parts separately. That would restart the tempo tracking after every pause and so move beats in the music itself. The comment at the top of the file says that results are meant to match the reference, so I want the decoded sequence untouched and only the ticks inside a silence withheld.

Edges need care. A decoded beat can land a few values beside the onset it belongs to, and if the silence began right after the last onset, such a beat would be lost. I therefore draw each long silence in by kSilenceMargin, 0.1 seconds, on every side that borders on sound. At the default rate of 44100 / 512 values per second that is 8 values after truncation. Where a silence reaches the start or the end of the signal, there is no onset to protect and no margin is needed.

Take 1600 values at the default rate, with the last onset at index 400 and zeros from 401 on. That run has 1199 values, more than 512, so the withheld range is 409 to 1599. If the decoder puts a beat at index 443, the present loop reports it at about 5.14 seconds, although no sound follows it. With the new loop that beat is skipped, while beats at 400 or 405 are still reported.

Now take a pause between two passages. With zeros from 401 to 1000, the run has 600 values and sound returns at 1001, so the withheld range is 409 to 992, and a beat at 993 stays. With zeros only from 401 to 800, the run has 400 values, which is below the window length, and every decoded beat is reported as it is today. For an input of 200 zeros, compute now returns an empty vector where it used to go on into the tracker.

Upsampling does not upset this. Interpolating between two zeros gives zeros, and decodeBeats works at the upsampled rate throughout. The minimum length therefore comes from frameSize_, which should count values at that same rate, and the margin is computed from sampleRateOdf_. A silence is thus judged by its duration, whichever value of resample is set.

The search for silences can run after the floor has been applied. A zero lifted to kSilenceLevel still satisfies isSilent, because the comparison includes equality. That lets me keep longSilences next to the loop that uses it. The silences come out in time order and the ticks are visited in time order, so one iterator that only moves forward is enough.

The comment at the top of the file promises results that match the reference step by step. That is no longer the whole truth for silent material, so it has to name this departure. Parameter checks and the refusal of values below 0 are not affected. A value that is not a number fails the isSilent comparison, so it counts as sound and does not trigger the early return.

Tests should pin down the boundaries. All-zero input, both shorter and longer than one window, should give no beats. A regular pulse followed by more than six seconds of zeros should keep its beats up to the last onset and have none later than a tenth of a second after it. A run of 511 zeros between passages should leave beats in place, while a run of 512 should clear the range inside the margins. A pulse train without long gaps should give the same ticks as before, and upsampled input should follow the same durations.

@@ -5,6 +5,8 @@
 // Follows Essentia's TempoTapDegara (src/algorithms/rhythm/tempotapdegara.cpp, AGPL-3.0)
 // step by step so that its results match; the tie-breaking noise comes from a generator of
 // our own with a fixed seed, and the beat decoder keeps only the two possible transitions.
+// One departure is deliberate: the reference fills silence with beats, while we give none for
+// a silent detection function and none inside a silence that fills a whole analysis window.
 #include "dsp/rhythm/tempo_tap_degara.h"
 
 #include "dsp/rhythm/adaptive_threshold.h"
@@ -25,6 +27,10 @@
 
 constexpr double kFrameDuration = 5.944308390022676;  // 512 detection values at 44100 / 512
 constexpr int kCombs = 4;
+// Relative to the loudest detection value. The decoder lifts zeros to this level, so a value
+// at or below it says no more about a beat than a zero does.
+constexpr float kSilenceLevel = std::numeric_limits<float>::epsilon();
+constexpr double kSilenceMargin = 0.1;  // seconds beside a sound in which beats are kept
 constexpr float kAlpha = 0.5f;      // weight of the transition against the observation
 constexpr float kSigmaIbi = 0.025f;  // deviation of the inter-beat interval, seconds
 
@@ -56,6 +62,42 @@
 private:
     std::uint64_t state_ = 0;
 };
+
+// For detection values already scaled to a maximum of 1 (or all zero).
+bool isSilent(float detection) {
+    return detection <= kSilenceLevel;
+}
+
+// A stretch of the detection function without onsets: indices first to last - 1.
+struct Silence {
+    size_t first, last;
+};
+
+// The runs of at least `minLength` silent values, in time order. Each is drawn in by `margin`
+// values where it borders on sound, so that a beat decoded slightly beside its onset stays
+// outside; the start and the end of the signal need no margin. `minLength` must be more than
+// twice `margin`.
+std::vector<Silence> longSilences(std::span<const float> detections, size_t minLength, size_t margin) {
+    std::vector<Silence> silences;
+    const size_t n = detections.size();
+    size_t first = 0;
+    while (first < n) {
+        if (!isSilent(detections[first])) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < n && isSilent(detections[last])) ++last;
+        if (last - first >= minLength) {
+            Silence silence{first, last};
+            if (first > 0) silence.first += margin;
+            if (last < n) silence.last -= margin;
+            silences.push_back(silence);
+        }
+        first = last;
+    }
+    return silences;
+}
 
 const TempoTapDegaraParams& checked(const TempoTapDegaraParams& p) {
     if (p.resample < 1 || p.resample > 4) throw std::invalid_argument("beat tracker: upsampling must be 1 to 4 times");
@@ -113,6 +155,8 @@
 
     std::vector<float> detections(input.begin(), input.end());
     normalizeToMax(detections);
+    // Without a single onset there is no tempo to find, however short the input is.
+    if (std::all_of(detections.begin(), detections.end(), isSilent)) return {};
 
     if (resample_ > 1 && detections.size() > 1) {
         std::vector<float> fine((detections.size() - 1) * static_cast<size_t>(resample_) + 1, 0.0f);
@@ -204,7 +248,7 @@
 std::vector<float> TempoTapDegara::decodeBeats(std::vector<float>& detections, const std::vector<float>& periods,
                                                const std::vector<float>& periodEnds) const {
     for (float& v : detections)
-        if (v == 0) v = std::numeric_limits<float>::epsilon();
+        if (v == 0) v = kSilenceLevel;  // still silent to isSilent()
 
     // One state per possible time since the last beat, up to the longest period plus three
     // deviations (counted in single precision like the reference, which fixes the count).
@@ -295,8 +339,19 @@
         if (state < 0) break;  // no path reached the beat state: nothing earlier is decodable
         sequence[t - 1] = state;
     }
-    for (size_t t = 0; t < frames; ++t)
-        if (sequence[t] == 0) ticks.push_back(static_cast<float>(t) * resolution_);
+
+    // The decoder carries the beat on through any pause. That is wanted in a short break, but
+    // once a silence fills a whole analysis window the beats in it rest on no sound at all.
+    // They are only withheld here, so the beats outside the silence stay where they are.
+    const std::vector<Silence> silences = longSilences(detections, static_cast<size_t>(frameSize_),
+                                                       static_cast<size_t>(kSilenceMargin * sampleRateOdf_));
+    auto silence = silences.begin();
+    for (size_t t = 0; t < frames; ++t) {
+        if (sequence[t] != 0) continue;
+        while (silence != silences.end() && silence->last <= t) ++silence;
+        if (silence != silences.end() && silence->first <= t) continue;
+        ticks.push_back(static_cast<float>(t) * resolution_);
+    }
     return ticks;
 }
 
